The tests promise that object keys follow Unicode canonical equivalence, but they check this only for setting a key, getting it back, and comparing two plain strings. Nothing checks it for removal, literals with two spellings of one key, object comparison, member lookup or dotted paths, so a byte-wise comparison in any of those would go unnoticed. One existing check, meant to tell a bare e from an accented one, compares words that differ anyway. Please cover those operations with both spellings, include near misses that must stay distinct, and keep the existing checks.

The comment at the top of the tests says that key lookup and string equality follow Unicode canonical equivalence. The case behind that claim is KeysCompareUnderCanonicalEquivalence, which drives set, get, count and keys with two spellings of café, then tries the Kelvin sign, then compares two string values. That is a sound start, but it exercises the rule through only two of the operations that have to find a key.

JSONObject documents its keys as unique under canonical equivalence, and several other operations depend on finding a key: remove, removeValue, construction from a literal, object equality, and the member and valueAtDottedPath functions of JSONValue. They probably share one comparison internally, but a test should not assume that. If someone rewrites removal with a plain std::string comparison, the existing equivalence case still passes.

There is also a weak check inside the existing case. Its comment says that a bare e differs from e plus the combining accent, but the line compares JSONValue("e") with the whole decomposed word. Those differ in their first letter, so the result is false even if accents are ignored completely. The comparison that matches the comment is "cafe" against the decomposed café, where the accent is the only difference.

The two spellings are local variables of that one test, named precomposed and decomposed. I need them in five more places, and copying the byte escapes into each would invite a typo that is hard to spot. I therefore move them to constants beside keysOf, as kPrecomposed and kDecomposed, and give the Kelvin sign a constant as well. The bytes stay the same, so the existing checks keep their meaning.

For removal, take an object whose keys are a, kPrecomposed and c. Removing "cafe" must leave the count at 3, because the bare word is another key. Removing kDecomposed must then leave a and c. The existing equivalence case never calls remove, so a byte-wise implementation that left three members behind would pass it. The new case compares the remaining keys and fails in that situation.

Removal has a follow-up that is easy to get wrong. Replacing a present key keeps its stored text, while setting an absent key appends it. So after the café member is gone, setting kDecomposed has to put that spelling at the end, and keys must return a, c and kDecomposed. If an implementation remembered the earlier spelling or place, this check would show it. The same object then serves removeValue, called with kPrecomposed, which must return 4.

The literal constructor is documented as applying its pairs in order, with a repeated key keeping its first place and last value. With kPrecomposed set to 1, b to 2 and kDecomposed to 3, the outcome should be two members, spelled kPrecomposed and b, with café holding 3. I also build the literal with the spellings swapped. Otherwise an implementation that normalises every stored key to the precomposed form would satisfy the first half by accident.

The existing replacement check uses an object with a single member, so it shows that the stored text stays but says nothing about position. I add an object with café between a and c, stored decomposed, and replace the value through the precomposed spelling. The keys must remain a, kDecomposed, c, and the value must become 4. This also runs the pair in the opposite direction from the first check, which stores the precomposed form.

Equality fits the existing table, which already compares every row in both directions. That matters here, because looking up a precomposed key in an object that holds the decomposed one, and the reverse, are different calls. The new rows cover equivalent keys alone, equivalent keys in another order, equivalent keys with different values, and the accented key against the bare one. One more row compares equivalent strings inside arrays, so that the rule for strings is checked below the top level too.

For member I use a value that holds kDecomposed and the Kelvin sign. Asking for kPrecomposed and kDecomposed must return the same pointer, which is stronger than equal values because it rules out two separate members. "K" must find 2, while "k" and "cafe" must find nothing. This gives member its own check instead of relying on get being correct underneath.

Dotted paths get a separate table instead of more rows in DottedPathTable. Its document is about splitting and empty segments, and mixing in spellings would blur both subjects. The new document nests the Kelvin sign and an x object under kPrecomposed, with kDecomposed inside x. The path made of kDecomposed and "K" must give 1, and the path kPrecomposed, x, kPrecomposed must give 2, so the rule is checked at the first segment and at the last.

The near misses matter as much as the matches. A comparison that folds case, strips accents or uses compatibility equivalence would pass any test made only of positive pairs. The existing check on "k" guards against case folding. I add the fullwidth K, U+FF2B, which is related to K only by compatibility and so must not find the Kelvin member, and I use "cafe" for removal, string values, object comparison, member and dotted paths as the guard against accent stripping.

I leave two things out deliberately. I do not put a combining mark directly after the dot of a path, because the documentation does not say whether such a dot still separates segments. I also do not construct an object from a dictionary that holds both spellings, since that constructor is described as giving one pair per entry and its order is unspecified. Pinning either would mean choosing behaviour, not recording it.

All new expectations follow from the documented contract of JSONObject and JSONValue, so they should hold for the program as it stands, and I still have to run them. If one fails, that operation does not follow the rule the class states, which would be worth knowing. The opening comment should name the wider scope as well, so that a reader knows that literals, removal, object comparison and dotted paths are held to canonical equivalence here.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of JSONObject and JSONValue. Setting keeps insertion order and replaces a
- * value in place. Key lookup and string equality follow Unicode canonical equivalence. Equality
+ * value in place. Key lookup and string equality follow Unicode canonical equivalence, which also
+ * decides the member meant by a literal, removal, object comparison or dotted path. Equality
  * ignores object order but not array order. Accessors return null or nullopt for the wrong kind
  * rather than converting. Dotted paths follow object keys only. Copies and self-assignment from a
  * child keep values intact, and destroying a value a million levels deep returns normally.
@@ -17,6 +18,11 @@
 namespace {
 
 std::vector<std::string> keysOf(const JSONObject& object) { return object.keys(); }
+
+// Two spellings of one word: canonically equivalent, but different bytes.
+const std::string kPrecomposed = "caf\xC3\xA9";  // café with U+00E9
+const std::string kDecomposed = "cafe\xCC\x81";  // e + U+0301
+const std::string kKelvinSign = "\xE2\x84\xAA";  // U+212A
 
 TEST(JSONObject, SettingKeepsFirstPlaceAndReplacesInPlace) {
     JSONObject object;
@@ -49,33 +55,73 @@
     EXPECT_TRUE(object.isEmpty());
 }
 
+TEST(JSONObject, RemovingFindsAnEquivalentKey) {
+    JSONObject object{{"a", 1}, {kPrecomposed, 2}, {"c", 3}};
+    // Without its accent the word is another key, so this removes nothing.
+    object.remove("cafe");
+    EXPECT_EQ(object.count(), 3u);
+    object.remove(kDecomposed);
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(object.get(kPrecomposed), nullptr);
+
+    // The key is absent now, so setting it appends a new member with the spelling given here.
+    object.set(kDecomposed, 4);
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "c", kDecomposed}));
+    EXPECT_FALSE(object.removeValue("cafe").has_value());
+    EXPECT_EQ(object.removeValue(kPrecomposed), JSONValue(4));
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(object.removeValue(kDecomposed).has_value());
+}
+
 TEST(JSONObject, LiteralWithRepeatedKeyKeepsFirstPlaceAndLastValue) {
     const JSONObject object{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*object.get("a"), JSONValue(3));
 }
 
+TEST(JSONObject, LiteralWithEquivalentKeysKeepsFirstSpellingAndLastValue) {
+    // The two spellings are one key, so the literal gives two members, not three.
+    const JSONObject object{{kPrecomposed, 1}, {"b", 2}, {kDecomposed, 3}};
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{kPrecomposed, "b"}));
+    ASSERT_NE(object.get(kDecomposed), nullptr);
+    EXPECT_EQ(*object.get(kDecomposed), JSONValue(3));
+
+    // Whichever spelling comes first is stored; neither form is preferred.
+    const JSONObject swapped{{kDecomposed, 1}, {"b", 2}, {kPrecomposed, 3}};
+    EXPECT_EQ(keysOf(swapped), (std::vector<std::string>{kDecomposed, "b"}));
+    ASSERT_NE(swapped.get(kPrecomposed), nullptr);
+    EXPECT_EQ(*swapped.get(kPrecomposed), JSONValue(3));
+}
+
 TEST(JSONObject, KeysCompareUnderCanonicalEquivalence) {
-    const std::string precomposed = "caf\xC3\xA9";   // café with U+00E9
-    const std::string decomposed = "cafe\xCC\x81";   // e + U+0301
     JSONObject object;
-    object.set(precomposed, 1);
-    ASSERT_NE(object.get(decomposed), nullptr);
-    object.set(decomposed, 2);
+    object.set(kPrecomposed, 1);
+    ASSERT_NE(object.get(kDecomposed), nullptr);
+    object.set(kDecomposed, 2);
     EXPECT_EQ(object.count(), 1u);
-    EXPECT_EQ(object.keys().front(), precomposed) << "the stored key text stays";
-    EXPECT_EQ(*object.get(precomposed), JSONValue(2));
+    EXPECT_EQ(object.keys().front(), kPrecomposed) << "the stored key text stays";
+    EXPECT_EQ(*object.get(kPrecomposed), JSONValue(2));
+
+    // Replacing through the other spelling also keeps the member's place between its neighbours.
+    JSONObject between{{"a", 1}, {kDecomposed, 2}, {"c", 3}};
+    between.set(kPrecomposed, 4);
+    EXPECT_EQ(keysOf(between), (std::vector<std::string>{"a", kDecomposed, "c"}));
+    EXPECT_EQ(*between.get(kDecomposed), JSONValue(4));
 
     // The Kelvin sign is canonically equivalent to the ASCII letter K.
     JSONObject kelvin;
-    kelvin.set("\xE2\x84\xAA", 1);
+    kelvin.set(kKelvinSign, 1);
     EXPECT_NE(kelvin.get("K"), nullptr);
     // Equivalence is canonical, never case folding: K matches the Kelvin sign and k does not.
     EXPECT_EQ(kelvin.get("k"), nullptr);
+    // The fullwidth K (U+FF2B) is related to K by compatibility only, so it does not match either.
+    EXPECT_EQ(kelvin.get("\xEF\xBC\xAB"), nullptr);
     // String values compare like keys, so precomposed and decomposed café are equal, while a bare
     // e differs from e plus the combining accent.
-    EXPECT_EQ(JSONValue(precomposed), JSONValue(decomposed));
-    EXPECT_FALSE(JSONValue("e") == JSONValue(decomposed));
+    EXPECT_EQ(JSONValue(kPrecomposed), JSONValue(kDecomposed));
+    EXPECT_FALSE(JSONValue("e") == JSONValue(kDecomposed));
+    EXPECT_FALSE(JSONValue("cafe") == JSONValue(kDecomposed));
+    EXPECT_FALSE(JSONValue("cafe") == JSONValue(kPrecomposed));
 }
 
 TEST(JSONValue, EqualityTable) {
@@ -100,6 +146,11 @@
         {"nested objects", JSONObject{{"x", JSONObject{{"y", nullptr}}}}, JSONObject{{"x", JSONObject{{"y", nullptr}}}}, true},
         {"same key other value", JSONObject{{"a", 1}}, JSONObject{{"a", 2}}, false},
         {"same size other key", JSONObject{{"a", 1}}, JSONObject{{"b", 1}}, false},
+        {"equivalent keys", JSONObject{{kPrecomposed, 1}}, JSONObject{{kDecomposed, 1}}, true},
+        {"equivalent keys in other order", JSONObject{{kPrecomposed, 1}, {"b", 2}}, JSONObject{{"b", 2}, {kDecomposed, 1}}, true},
+        {"equivalent keys other value", JSONObject{{kPrecomposed, 1}}, JSONObject{{kDecomposed, 2}}, false},
+        {"accented key and bare key", JSONObject{{kPrecomposed, 1}}, JSONObject{{"cafe", 1}}, false},
+        {"equivalent strings in arrays", JSONValue::Array{kPrecomposed, 1}, JSONValue::Array{kDecomposed, 1}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
@@ -128,6 +179,18 @@
     EXPECT_EQ(number.element(0), nullptr);
 }
 
+TEST(JSONValue, MemberFindsAnEquivalentKey) {
+    const JSONValue value(JSONObject{{kDecomposed, 1}, {kKelvinSign, 2}});
+    ASSERT_NE(value.member(kPrecomposed), nullptr);
+    EXPECT_EQ(*value.member(kPrecomposed), JSONValue(1));
+    // Both spellings lead to the very same member, not to two equal ones.
+    EXPECT_EQ(value.member(kPrecomposed), value.member(kDecomposed));
+    ASSERT_NE(value.member("K"), nullptr);
+    EXPECT_EQ(*value.member("K"), JSONValue(2));
+    EXPECT_EQ(value.member("k"), nullptr);
+    EXPECT_EQ(value.member("cafe"), nullptr);
+}
+
 TEST(JSONValue, DottedPathTable) {
     // A path splits at every '.', and an empty segment names the empty key. ".x" reads key "" and
     // then x. "q.." reads q, then "" twice, giving 2. The empty path is one empty segment, so it
@@ -160,6 +223,36 @@
         }
     }
     EXPECT_EQ(*doc.valueAtDottedPath("a"), *doc.member("a"));
+}
+
+TEST(JSONValue, DottedPathSegmentsFollowCanonicalEquivalence) {
+    // Each segment is looked up like a key, so either spelling works at any level of the path.
+    const JSONValue doc(JSONObject{
+        {kPrecomposed, JSONObject{{kKelvinSign, 1}, {"x", JSONObject{{kDecomposed, 2}}}}},
+    });
+    struct Case {
+        std::string path;
+        std::optional<JSONValue> expected;
+    };
+    const std::vector<Case> cases = {
+        {kPrecomposed + ".K", JSONValue(1)},
+        {kDecomposed + ".K", JSONValue(1)},
+        {kDecomposed + "." + kKelvinSign, JSONValue(1)},
+        {kPrecomposed + ".x." + kPrecomposed, JSONValue(2)},
+        {kDecomposed + ".x." + kDecomposed, JSONValue(2)},
+        {kDecomposed + ".k", std::nullopt},
+        {"cafe.K", std::nullopt},
+        {kPrecomposed + ".x.cafe", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const JSONValue* found = doc.valueAtDottedPath(c.path);
+        if (!c.expected) {
+            EXPECT_EQ(found, nullptr) << c.path;
+        } else {
+            ASSERT_NE(found, nullptr) << c.path;
+            EXPECT_EQ(*found, *c.expected) << c.path;
+        }
+    }
 }
 
 TEST(JSONValue, CopiesAreIndependent) {
